When the ASPI manager passes the probe but then fails to load, the drive object still reports ASPI as available and in use, with no manager behind it. A failed load should leave an accurate state, with SPTI used where the system has it. Repeated loads should also not lose the manager already held.

In Init, aspiAvailable and useAspi are settled before the manager is really loaded. With mode kTransportAspi they come from AspiAvailable, and on a non-NT system they are forced to 1. Init then calls LoadAspi and ignores its bool result. The probe and the load are two separate attempts, so the second can fail after the first succeeds. The fail lambda then unloads the manager, but both flags stay 1. The main window treats a non-zero aspiAvailable as proof that ASPI is usable, so the stale flag misleads it as well.

LoadAspi has a related weakness: it assigns aspiModule without looking at what the field holds. Init avoids trouble by calling UnloadAspi first, but LoadAspi is public and a direct second call overwrites the handle. If that second LoadLibrary returns null, fail calls UnloadAspi with a null aspiModule, and the earlier reference can no longer be released. I want LoadAspi to release the held manager itself, which makes the separate call in Init unnecessary.

I handle the flags in Init and not inside fail, because choosing the transport is Init's job and a direct LoadAspi call should not switch it. Take an NT system in mode kTransportAspi where the probe succeeds and the following LoadLibrary returns null. Today the user sees "WNASPI32.DLL not found." and both flags remain 1; afterwards the same message appears and both flags are 0, so the object uses SPTI. On a non-NT system the same failure gives aspiAvailable 0 while useAspi stays 1, since such a system has no other transport. When the load succeeds, the flags keep the values they get today.

The message texts and captions do not change. A test could use a stub manager that reports SS_COMP on the first support-info call and a bad status on the second, then check that both flags are 0 after construction. A second test could call LoadAspi twice on one object and check that it returns true both times. The drive enumeration probably follows useAspi and so would list the SPTI drives after the fallback, but that still has to be checked.

@@ -97,14 +97,16 @@
   writeLen = writeCap = writeBuf ? kDefaultBufferSize : 0;
 
   // Mode 2 leaves both flags 0 (SPTI); mode 1 chooses ASPI only when the probe succeeds; a non-NT
-  // system forces ASPI whatever the mode. UnloadAspi first drops a module held from an earlier
-  // Init.
+  // system forces ASPI whatever the mode.
   aspiAvailable = useAspi = 0;
   if (mode == kTransportAspi) aspiAvailable = useAspi = AspiAvailable() ? 1 : 0;
   if (!osInfo.IsNT()) aspiAvailable = useAspi = 1;  // such systems only have ASPI
-  if (useAspi) {
-    UnloadAspi();
-    LoadAspi();
+  // The load can fail even after a good probe. LoadAspi has then shown the cause and released the
+  // manager, so ASPI no longer counts as available and an NT system falls back to SPTI. A non-NT
+  // system has no other transport and keeps useAspi.
+  if (useAspi && !LoadAspi()) {
+    aspiAvailable = 0;
+    if (osInfo.IsNT()) useAspi = 0;
   }
 }
 
@@ -130,6 +132,9 @@
     UnloadAspi();
     return false;
   };
+  // A manager held from an earlier load goes first: overwriting aspiModule would lose its handle,
+  // and a failure below could then no longer release it.
+  UnloadAspi();
   aspiModule = platform::LoadLibrary(aspi::kModuleName);
   if (!aspiModule) return fail("LoadLibrary:\nWNASPI32.DLL not found.", "Error FS 002");
   pfnGetAspiSupportInfo = reinterpret_cast<aspi::GetSupportInfoFn>(
